When a script-defined tag fails, what the request is told can be wrong or missing. After a type's onCreate hook has run, the state that created the instance still goes by the name onCreate, so a later parameter error can blame the wrong tag. A run whose privileged user does not exist stops without a code or message if it has no caller with a request. A parameter error is also lost when neither the state nor its parent has a request, although a state further up has one. These failures should reach a request and name the right tag. Message wording should stay unchanged.

Three pieces of this code affect what a request learns about a failing script-defined tag: the creation hook, the parameter check and the privilege switch. In each of them the failure can be described wrongly or dropped. I treat them as one problem, because a page author who debugs a tag sees only the result code and message, and a wrong or absent message sends that author to the wrong place.

The first weakness is in `CustomInit`. Just before `OPInvokeInstance`, it assigns `kOnCreateName` to `state->name`, and the function ends after the call without putting the old name back. The state is passed in by whoever creates the instance, so it does not belong to the hook. From then on it claims to be running onCreate, although the hook has finished.

That matters because the parameter message takes its tag name from `state->name`. Suppose a state named `point` creates an instance whose type has the hook, and the same state is later used to bind a required parameter `x` that is absent. Today the message reads "The tag 'onCreate' expected a parameter 'x', but none was provided." With the name restored, it reads "The tag 'point' expected a parameter 'x', but none was provided." The watchdog also reads state names from its own thread, so a stale name probably misleads whatever it writes as well.

I considered saving the old pointer in a local variable and storing it back after the call. That works on the normal path, but the invocation runs script code and can probably throw, and then the wrong name would survive. A small scoped object that exchanges the name on entry and stores the former one in its destructor covers both exits. The code base already uses this pattern for scoped holds, with class names that begin with `St`, so `StStateName` fits in.

The hook must still carry its own name while it runs, because a problem inside it should be attributed to onCreate. The scoped object therefore sits exactly where the assignment is now, after the test that returns early for a missing member or a null state. A type without the hook leaves the name untouched, as today. The constructor dereferences the state, which is safe there for the same reason. With inheritance, each level that runs a hook restores the name before the next level starts, so nesting needs no extra care.

Restoring a saved pointer raises a lifetime question. The name is not owned by the state, and its text has to stay valid while the state is linked, because the watchdog may read it. The former name was already under that rule before the hook ran, so putting it back asks nothing new of its owner. The field is atomic, so `exchange` and `store` keep the watchdog's reads well defined.

The second weakness is in `CheckPrivilege`. When the user is not found, the code and message go only to `state->parent->session`. If there is no parent, or the parent has no session, the function raises the failure flag and returns true, but no request hears why. I know that one of the callers passes a state named `root` when a run starts, so a state without a caller is a realistic case here.

Take a state with a session, no parent, and user id 12345 that does not exist. At present the result is true, `kExecFailed` is set, and the request's code and message stay as they were. Under the new lines the result and the flag are the same, but the state's own request now holds `kErrNoPermission` and "The user could not be found." With a caller that has a session, the report still goes to the caller's session first, so that case gives what it gives today.

The third weakness is in the parameter check. It tries `state->session`, then `state->parent->session`, and then gives up. Execution states do not inherit a session from their parent, so a line with two session-less states at the bottom is possible. For such a line the message is built in full and then thrown away. Walking up to the nearest state that has a session closes this gap and gives the same answer as now whenever one of the first two states has one.

That walk is the same need in both places, so I put it in one helper, `NearestRequest`, instead of extending two separate tests. The privilege switch starts it at the parent and falls back to the state's own session, while the parameter check starts it at the state itself. The difference in starting point is deliberate: a missing user is reported to the caller, and a bad argument is reported to the call. A second helper, `TellRequest`, sets the code and message and does nothing for a null request, so a line without any session still only raises the flags.

I also move the composition of the parameter message into its own function. The reporting decision is then readable at the end of the loop, and the text lives in one place. It can tell the two kinds of failure apart by the value alone: the loop reaches that point either with a value of the wrong type or with no value for a required parameter. The wording, including the wanted and received type names, must remain exactly the same, and I keep the tag name empty when the state or its name is null.

In `CheckPrivilege` I use `RaiseFailure`, since it sets the failure flag on the state and on its parent, which is what the present lines do by hand. The flags are then raised after the message is stored, as the parameter check already does. I do not expect setting the result to look at those flags, though that is worth a quick check. The successful path, where the session's own user is replaced and the function returns false, is not part of this problem and stays as it is.

One behaviour I leave alone on purpose is what happens when several parameters fail in one call. The report is stored inside the loop, so a later failure replaces an earlier message, and the last one is what remains. Gathering all of them into one message would change texts that tests or pages may depend on, and it is a separate question from reports that are lost or carry the wrong name.

Tests should pin down a few things. A state named before a creation hook should have the same name pointer afterwards, and the hook itself should observe onCreate. An unknown user on a state without a parent should leave `kErrNoPermission` and the message on that state's session, and one with a caller should still report to the caller's session. A missing parameter on a state whose own and parent sessions are null should reach the grandparent's request. The single-failure messages for a missing and a wrongly typed parameter should be compared in full, to show that moving the text has not altered it.

@@ -20,6 +20,22 @@
 icu::UnicodeString const kOnCreate(u"onCreate");
 constexpr UChar kOnCreateName[] = u"onCreate";
 
+// Gives a state the name of what runs in it for one block, and its former name back at the end of
+// the block, also when the run throws. The former name's text outlives the block: its owner keeps it
+// valid while the state is linked.
+class StStateName {
+public:
+    StStateName(OPExecState* state, UChar const* name)
+        : fState(state), fFormer(state->name.exchange(name)) {}
+    ~StStateName() { fState->name.store(fFormer); }
+    StStateName(StStateName const&) = delete;
+    StStateName& operator=(StStateName const&) = delete;
+
+private:
+    OPExecState* fState;
+    UChar const* fFormer;
+};
+
 bool IsKeyword(Variant const* v) {
     if (!v) return false;
     v = v->GetReferenceDeep();
@@ -31,6 +47,22 @@
     return v->text ? v->text->tempSubString(1) : icu::UnicodeString();
 }
 
+// The request that hears of a failure in `state`: the session of the nearest state that has one, from
+// `state` itself up its parents. Null when none of them has a session, or for a null state.
+SessionInfo* NearestRequest(OPExecState const* state) {
+    for (; state; state = state->parent)
+        if (state->session) return state->session;
+    return nullptr;
+}
+
+// Stores a failure's code and message as the request's result; nothing without a request.
+void TellRequest(SessionInfo* request, int code, UChar const* message) {
+    if (!request) return;
+    request->SetResultCode(code);
+    request->SetResultMessage(message);
+}
+
+// Raises the failure flag of the state and of its parent.
 void RaiseFailure(OPExecState* state) {
     if (!state) return;
     state->flags.fetch_or(kExecFailed);
@@ -62,6 +94,24 @@
     return true;
 }
 
+// The message for a declared parameter that failed: `value` is the value of the wrong type it was
+// given, or null when it is required and was given none.
+icu::UnicodeString ParameterFailure(OPExecState const* state, TagParamInfo const& info,
+                                    Variant const* value) {
+    icu::UnicodeString message(u"The tag '");
+    UChar const* tagName = state ? state->name.load() : nullptr;
+    if (tagName) message.append(icu::UnicodeString(tagName));
+    message.append(u"' expected a parameter '").append(info.name);
+    if (value) {
+        message.append(u"', but the provided value was of the wrong type.");
+        message.append(u" Wanted type '").append(info.typeName).append(u"' but received type '");
+        message.append(icu::UnicodeString(value->GetTypeName())).append(u"'.");
+    } else {
+        message.append(u"', but none was provided.");
+    }
+    return message;
+}
+
 }  // namespace
 
 bool IsAnyType(icu::UnicodeString const& typeName) {
@@ -78,7 +128,8 @@
     GetTagMembers();
     Variant* member = FindTagMemberShallow(kOnCreate, false);
     if (!member || !state) return;
-    state->name = kOnCreateName;
+    // The state belongs to the creator: it bears the hook's name only while the hook runs.
+    StStateName const hookName(state, kOnCreateName);
     OPInvokeInstance(state, member, true, 0);
 }
 
@@ -158,22 +209,9 @@
         }
         if (!wrongType && (value || !info.required)) continue;
 
-        icu::UnicodeString message(u"The tag '");
-        if (state && state->name) message.append(icu::UnicodeString(state->name));
-        message.append(u"' expected a parameter '").append(info.name);
-        if (wrongType) {
-            message.append(u"', but the provided value was of the wrong type.");
-            message.append(u" Wanted type '").append(info.typeName).append(u"' but received type '");
-            message.append(icu::UnicodeString(value->GetTypeName())).append(u"'.");
-        } else {
-            message.append(u"', but none was provided.");
-        }
-        SessionInfo* report = state ? state->session : nullptr;
-        if (!report && state && state->parent) report = state->parent->session;
-        if (report) {
-            report->SetResultCode(kErrInvalidParam);
-            report->SetResultMessage(message.getTerminatedBuffer());
-        }
+        // Here a value is one of the wrong type; a missing one is null.
+        icu::UnicodeString message = ParameterFailure(state, info, value);
+        TellRequest(NearestRequest(state), kErrInvalidParam, message.getTerminatedBuffer());
         RaiseFailure(state);
     }
 }
@@ -185,14 +223,12 @@
         if (state->session) state->session->GetOwnUser() = user;
         return false;
     }
-    state->flags.fetch_or(kExecFailed);
-    if (OPExecState* caller = state->parent) {
-        if (caller->session) {
-            caller->session->SetResultCode(kErrNoPermission);
-            caller->session->SetResultMessage(u"The user could not be found.");
-        }
-        caller->flags.fetch_or(kExecFailed);
-    }
+    // The caller's request is told. A run without a request above it tells its own, so that it does
+    // not stop without a code and message.
+    SessionInfo* request = NearestRequest(state->parent);
+    if (!request) request = state->session;
+    TellRequest(request, kErrNoPermission, u"The user could not be found.");
+    RaiseFailure(state);
     return true;
 }
 
